When a step fails in the tracker TCP tests, the failure can spread and mislead. A failed assertion leaves this user's socket open at the device's fixed time-sync port, and in the UDP time-sync test it leaves the tracker undestroyed, so later tests in the same process can suffer. The two tests that act in the middle of an exchange also go on with the forged reply or the other user's socket when the device was never asked, and whether the forged reply went out is never checked. Failed tests should release those resources, and the failure should name the step that went wrong.

The ports in these tests are fixed: the time-sync side always uses 4457. Anything one test leaves behind at that port is therefore still there for the next test in the same process. That makes the failure paths matter more than usual, and several of them do not clean up.

The first leak is `socket_beside_the_device()`, which returns a plain descriptor. The stale-datagram test keeps it in `stale` and the guessed-id test in `beside`, and each calls `close` as its last statement. A failing gtest `ASSERT_*` returns from the test function at once, so that `close` is skipped. If one `ASSERT_TRUE(send_forged())` fails, for example, the socket stays bound to port 4457 on every address until the process ends.

The second leak is in `TimeSyncOverUdp`. It calls `tracker_create` itself and destroys the tracker in its last line, but two `ASSERT_EQ` checks on `tracker_timesync` stand between the two. If either fails, the function returns without `tracker_destroy`. The `memory` block and the recorders that the tracker was given then go out of scope, while the tracker's links have never been closed.

The third problem concerns the helper threads. Both `guesser` and `binder` poll `timesync_queries()` until it changes or 10 seconds pass, and then go on without asking which of the two happened. After a timeout the guesser still calls `sendto`, and the binder still creates its `other_user_socket`. The guesser also drops the result of `sendto`, so a datagram that never left looks the same as one that did.

None of this makes a healthy run wrong. What suffers is the diagnosis. Suppose the guess is 2 and `sendto` returns -1. Today the late reply from the device is then the first datagram to arrive, so the exchange probably succeeds, and the test reports that `exchanged` is not `TRACKER_ERROR_OPERATION_FAILED` for "id last + 2". That reads as if the tracker had accepted a guessed id, when no guess was sent at all. With the new check the test stops at `ASSERT_TRUE(sent)` and says that the guess was not sent.

For the socket I turn `socket_beside_the_device` into a small class that owns its descriptor, in the same manner as `other_user_socket` just below it: non-copyable, with `bound()` to ask whether it opened and a destructor that closes it. Every return from the test then closes the socket, including the return inside a failed assertion. Adding a `close` before each assertion would be easy to forget with the next assertion, and gtest's macros leave no good place for it.

The class also gets a `send` that reports whether the whole datagram went out. The stale-datagram test already makes this comparison in its `send_forged` lambda, and the guessed-id test needs the same one. With a single method both tests use the same check, and the descriptor does not have to be exposed. The lambda keeps its name and result, so the loop that sends 99 of the 100 datagrams does not change.

For the tracker I use the `tcp_tracker` fixture that three of the other tests use instead of a second guard type. Its `create()` starts the device and returns an error if that fails, so asserting on its result still covers the start. The device reports the same version, 0x10008, as the one the test builds today. One check needs care: the test expects `tracker_destroy` to return `TRACKER_ERROR_NO_ERROR`, and a destructor cannot report that. I therefore give the fixture a `destroy()` that clears the pointer and returns the result, so that the destructor does not destroy the tracker a second time.

For the threads I put the whole pattern into one member, `timesync_with`. It reads the query count, starts the thread, runs the exchange, joins the thread and returns the error of the exchange. The step runs only once the count has changed, and `*asked` tells the test whether that happened. The step is a lambda because the two tests do different things at that moment: one sends a datagram and the other forks a child that binds a socket.

I considered leaving the two loops in place and adding a flag to each. That would be smaller, but it would keep two copies of a timing-sensitive loop that must behave the same. The order of events has to stay as it is: the count is read before the thread starts, and the thread is joined before anything it wrote is read. The join is also what makes the plain `bool` variables safe, since the test thread reads them only after the other thread has ended.

The timeout path shows the difference most clearly. Take the row with address 127.0.0.5 and suppose the exchange ends before any query reaches the device. At present the binder waits out its 10 seconds and then binds 127.0.0.5:4457. The assertion that `other` is bound passes, and the first thing to fail is probably the query count, or the list of warnings. With `timesync_with` the loop returns at the deadline, `other` stays null and `asked` stays false. The test then stops with "no query came within 10 s" and the text of the tracker's error.

That also settles the order of the checks. `asked` has to be asserted before `other->bound()`, because `other` is null when the step did not run. When `asked` is true the step has completed by the time of the join, so `other` holds an object and a separate null check would add nothing. The checks on the exchange's own result follow, since they mean something only once the intended interference has taken place.

In normal runs the behaviour stays the same. The forged datagram still leaves from port 4457 once the query has arrived, within the 300 ms by which the device delays its answer, and the other user's socket is still bound at that same moment. The polling interval stays at 1 ms and the limit at 10 seconds. All the expectations on error codes, sample values, query counts and warning texts remain.

No new test case is needed, because the subject is how the existing tests fail. A useful manual check is to make one assertion in the middle of the stale-datagram test fail and confirm that no socket of the process remains at 4457 once the test returns. Another is to let the step never run and confirm that the message names the missing query. The binder case needs root to run at all, so it should be run that way at least once.

@@ -68,12 +68,53 @@
         getsockname(timesync_fd(), reinterpret_cast<sockaddr*>(&own), &size);
         return own;
     }
+    // Destroys the tracker now, for a test that checks the result; the
+    // destructor then has none left to destroy.
+    tracker_error_t destroy() { return tracker_destroy(std::exchange(tracker, nullptr)); }
+    // Takes a clock sample, and runs step on a thread of its own once the
+    // exchange's first query is with the device. *asked tells whether that
+    // query came within 10 s; when it did not, step does not run.
+    template <typename Step>
+    tracker_error_t timesync_with(tracker_timesync_t* sample, bool* asked, Step step) {
+        *asked = false;
+        const size_t queries = device.timesync_queries();
+        std::thread stepper([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (device.timesync_queries() == queries) {
+                if (std::chrono::steady_clock::now() >= deadline) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            *asked = true;
+            step();
+        });
+        const tracker_error_t exchanged = tracker_timesync(tracker, sample);
+        stepper.join();
+        return exchanged;
+    }
 };
 
 // This user's socket beside the device, on every address so that the device,
 // on 127.0.0.1, still gets the requests: it sends from the device's address
-// and port, as the owner rule lets this user's sockets do.
-int socket_beside_the_device() { return udp_socket_at(nullptr, 4457); }
+// and port, as the owner rule lets this user's sockets do. It is closed when
+// the object goes, so that a test that fails leaves nothing at the fixed port.
+class socket_beside_the_device {
+public:
+    socket_beside_the_device() : fd_(udp_socket_at(nullptr, 4457)) {}
+    ~socket_beside_the_device() {
+        if (fd_ >= 0) close(fd_);
+    }
+    socket_beside_the_device(const socket_beside_the_device&) = delete;
+    socket_beside_the_device& operator=(const socket_beside_the_device&) = delete;
+    bool bound() const { return fd_ >= 0; }
+    // Sends one datagram; false when it did not go out whole.
+    bool send(const fake_bytes& datagram, const sockaddr_in& to) const {
+        return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(datagram.size());
+    }
+
+private:
+    int fd_;
+};
 
 // A socket of type of user uid bound to address:port with SO_REUSEADDR (a
 // stream one listening, accepting nothing), in a forked child that holds it
@@ -156,26 +197,18 @@
 }
 
 TEST(TrackerTcp, TimeSyncOverUdp) {
-    fake_qtp_device device{{fake_qtp_unique_name("tcp-sync"), true, 0x10008}};
-    ASSERT_TRUE(device.start());
-    device.set_clock_us(4'000'000'000'999'999);
-    recording_callbacks callbacks;
-    recording_log log;
-    tracker_memory memory;
-    tracker_config_t config = callbacks.config("qet-tcp://127.0.0.1");
-    tracker_t* tracker = nullptr;
-    ASSERT_EQ(tracker_create(&tracker, &config, nullptr, log.setup(), memory.data(),
-                             tracker_memory::SIZE, nullptr, nullptr),
-              TRACKER_ERROR_NO_ERROR);
+    tcp_tracker t;
+    t.device.set_clock_us(4'000'000'000'999'999);
+    ASSERT_EQ(t.create(), TRACKER_ERROR_NO_ERROR);
     tracker_timesync_t sample{};
-    ASSERT_EQ(tracker_timesync(tracker, &sample), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(sample.device_time, 4'000'000'000'999'999);
-    device.set_clock_us(7);
-    ASSERT_EQ(tracker_timesync(tracker, &sample), TRACKER_ERROR_NO_ERROR);
+    t.device.set_clock_us(7);
+    ASSERT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(sample.device_time, 7);
-    EXPECT_EQ(device.timesync_queries(), 2u);
-    EXPECT_TRUE(log.snapshot().empty());
-    EXPECT_EQ(tracker_destroy(tracker), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(t.device.timesync_queries(), 2u);
+    EXPECT_TRUE(t.log.snapshot().empty());
+    EXPECT_EQ(t.destroy(), TRACKER_ERROR_NO_ERROR);
 }
 
 TEST(TrackerTcp, DeviceAnswersTimeSyncDatagrams) {
@@ -213,8 +246,8 @@
     const int link = t.timesync_fd();
     ASSERT_GE(link, 0);
     const sockaddr_in to = t.timesync_address();
-    const int stale = socket_beside_the_device();
-    ASSERT_GE(stale, 0);
+    const socket_beside_the_device stale;
+    ASSERT_TRUE(stale.bound());
     const fake_bytes forged = fake_qtp_timesync_record(1, t.tracker->timesync_transaction_id + 1, 1'000'000, 0);
     // What the link holds, by the kernel's count of its receive memory.
     const auto held = [link] {
@@ -229,10 +262,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return held().first >= at_least;
     };
-    const auto send_forged = [&] {
-        return sendto(stale, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-               static_cast<ssize_t>(forged.size());
-    };
+    const auto send_forged = [&] { return stale.send(forged, to); };
     constexpr uint32_t STALE = 100;  // more than one receive reads
     ASSERT_TRUE(send_forged());
     ASSERT_TRUE(wait_held(1));
@@ -245,7 +275,6 @@
     ASSERT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(sample.device_time, 6'000'000);
     EXPECT_TRUE(t.log.snapshot().empty());
-    close(stale);
 }
 
 // A socket of another user can send into the link from the device's
@@ -257,8 +286,8 @@
     tcp_tracker t;
     ASSERT_TRUE(t.create_and_link());
     tracker_timesync_t sample{};
-    const int beside = socket_beside_the_device();
-    ASSERT_GE(beside, 0);
+    const socket_beside_the_device beside;
+    ASSERT_TRUE(beside.bound());
     for (const uint32_t guess : {1u, 2u, 3u}) {
         // A failed exchange made the link anew.
         const sockaddr_in to = t.timesync_address();
@@ -266,21 +295,18 @@
             fake_qtp_timesync_record(1, t.tracker->timesync_transaction_id + guess, 1'000'000, 0);
         // The device answers late, so that the guess comes first.
         t.device.push_timesync_script({fake_timesync_action::late, 1, 300});
-        const size_t queries = t.device.timesync_queries();
-        std::thread guesser([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (t.device.timesync_queries() == queries && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sendto(beside, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        });
+        bool asked = false;
+        bool sent = false;
         sample = {};
-        const tracker_error_t exchanged = tracker_timesync(t.tracker, &sample);
-        guesser.join();
+        const tracker_error_t exchanged =
+            t.timesync_with(&sample, &asked, [&] { sent = beside.send(forged, to); });
+        ASSERT_TRUE(asked) << "no query came within 10 s, id last + " << guess << ": "
+                           << tracker_string_from_error(exchanged);
+        ASSERT_TRUE(sent) << "the guess was not sent, id last + " << guess;
         EXPECT_EQ(exchanged, TRACKER_ERROR_OPERATION_FAILED) << "id last + " << guess;
         EXPECT_NE(sample.device_time, 1'000'000'000'000) << "id last + " << guess;
         ASSERT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_NO_ERROR);
     }
-    close(beside);
 }
 
 // Another user's socket at the device's port on another address of this
@@ -346,15 +372,14 @@
         t.device.push_timesync_script(row.script);
         const size_t queries = t.device.timesync_queries();
         std::unique_ptr<other_user_socket> other;
-        std::thread binder([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (t.device.timesync_queries() == queries && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool asked = false;
+        const tracker_error_t exchanged = t.timesync_with(&sample, &asked, [&] {
             other = std::make_unique<other_user_socket>(NOBODY, SOCK_DGRAM, row.address, 4457);
         });
-        EXPECT_EQ(tracker_timesync(t.tracker, &sample), TRACKER_ERROR_OPERATION_FAILED) << row.address;
-        binder.join();
-        ASSERT_TRUE(other != nullptr && other->bound()) << row.address;
+        ASSERT_TRUE(asked) << "no query came within 10 s, " << row.address << ": "
+                           << tracker_string_from_error(exchanged);
+        ASSERT_TRUE(other->bound()) << row.address;
+        EXPECT_EQ(exchanged, TRACKER_ERROR_OPERATION_FAILED) << row.address;
         EXPECT_EQ(t.device.timesync_queries(), queries + 1) << row.address;
         expected.push_back(timesync + user + row.address + ":4457" + answers);
         EXPECT_EQ(t.warnings(), expected) << row.address;
